When the Video Information window cannot get the display's timing, it gives no reason. A missing xrandr or X display, a mode without timing and output that lacks the value are all treated alike. Once the probe has answered, the mode, refresh rate and frequency values that read as not reported should each explain why in a tooltip. The value texts themselves should stay as they are.

`showTiming` passes the xrandr output to `m_facts.takeModeTiming`, calls `showFacts` and emits `timingShown`. It never looks at whether the output contained anything useful. The probe reports an empty string when there is no X display or no xrandr, and `VideoFacts` has a separate `modeWithoutTiming` flag for a mode that the X server names without timing. Both facts are at hand in this function, yet neither reaches the user as an explanation. A user whose xrandr is missing could fix that, while a user on a virtual display cannot, so the difference is worth stating.

I want the explanation in a tooltip, not in the label text. The value texts come from `InfoTexts::video`, and tests probably compare them, so a longer text there would change results that nobody asked to change. A message box would be too much for a window that is still useful without the timing. Tooltips also leave the layout alone, which matters because the dialog probably has a fixed size.

To decide which labels need a reason, I compare each label's text with `InfoTexts::NotReported` after `showFacts` has run. Testing the optionals in `m_facts` would be the alternative, but the refresh rate can also come from `screenRefreshHz`, and I would have to repeat the rule that chooses between the two sources. The comparison follows what the user actually reads. It relies on `InfoTexts::video` using that constant unaltered for a missing value; its declaration says so, but I still have to check the implementation. I limit the check to the mode, refresh rate and the two frequencies, because a missing resolution or font size has nothing to do with xrandr.

The order of the reasons matters. Blank output is tested first, because it says nothing about the mode, and `modeWithoutTiming` could still be set from earlier output. Then comes the flag, and last the case where there is output but it lacks the value. `showTiming` can run more than once on the same dialog, so a label that has a value gets an empty tooltip, which clears an old reason. All of this happens before `timingShown`, so a listener finds the tooltips in place.

Take `showTiming(QString())` on facts without any timing. Today the labels are rewritten and the signal is emitted, with no reason given. Afterwards, each of the four labels that reads `NotReported` has the tooltip "xrandr gave no output. It may be missing, or there is no X display." If the output instead makes `takeModeTiming` set `modeWithoutTiming`, the tooltip says that the X server names the current mode but gives no timing for it. A test should pin down both cases, and also that complete timing given afterwards leaves the tooltips empty.

@@ -30,6 +30,20 @@
                                  {"LblRefreshRate", "Refresh Rate"},
                                  {"LblHorzFreq", "Horizontal Frequency"},
                                  {"LblVertFreq", "Vertical Frequency"}};
+
+// The labels whose values can come from the xrandr output, by object name.
+const char *const TimingFields[] = {"LblMode", "LblRefreshRate", "LblHorzFreq", "LblVertFreq"};
+
+// Says why a value is still missing once the xrandr output has been merged into the facts. Blank
+// output is tested first: it says nothing about the mode, whatever earlier output said.
+QString missingTimingReason(const SysInfo::VideoFacts &facts, const QString &xrandrVerbose)
+{
+    if (xrandrVerbose.trimmed().isEmpty())
+        return QStringLiteral("xrandr gave no output. It may be missing, or there is no X display.");
+    if (facts.modeWithoutTiming)
+        return QStringLiteral("The X server names the current mode but gives no timing for it.");
+    return QStringLiteral("The xrandr output does not give this value for the current mode.");
+}
 } // namespace
 
 TInfoVidForm::TInfoVidForm(const SysInfo::VideoFacts &facts, QWidget *parent)
@@ -91,6 +105,14 @@
     // already there.
     m_facts.takeModeTiming(xrandrVerbose);
     showFacts();
+
+    // Only a label without a value gets the reason; the others lose one left by an earlier call.
+    const QString reason = missingTimingReason(m_facts, xrandrVerbose);
+    for (const char *name : TimingFields) {
+        QLabel *label = m_values.value(QString::fromLatin1(name));
+        const bool missing = label->text() == SysInfo::InfoTexts::NotReported;
+        label->setToolTip(missing ? reason : QString());
+    }
     emit timingShown();
 }
 
